When a photo holds several plausible faces, the job names the edited one only by its number, so the user cannot tell which person was picked. In that case, also print where that face is in the photo and how large it is. Output for a single face stays as it is.

After a successful choice, the job prints how many plausible faces it found, the size of the photo and the number of the face it edits, with ", the largest" added for number 1. That is enough for a portrait. In a group picture, "editing face 2" identifies nobody: the numbers follow size, and two people at a similar distance can rank either way. The user has to open the result to learn whether the number was right.

Everything needed is already at hand at this point. `job.choice.face` holds the landmarks, and `FacePixels` turns them into photo pixels with the top row first. The extent of those points gives a position and a size that can be checked in any image viewer. I prefer this to listing every face with its position, because `job.choice` keeps only the chosen face, and a list would have to repeat the plausibility check to get the numbering right. I put the text on a line of its own, so the existing sentence keeps its exact wording, and print it only when `job.choice.plausible` is above 1.

Take a 2048 x 1365 photo with two plausible faces, where the second is wanted and its landmarks run from 1240.2 to 1550.4 across and from 365.3 to 767.1 down. At present the line about the faces ends with "editing face 2". With the change, the next line reads "idphoto: face 2 spans 310 x 402 pixels, 1240 from the left and 365 from the top". With one plausible face, no such line appears.

The pixels refer to the photo at the size printed in the line above, which matters if it was scaled down. The box covers the landmarks, so it probably leaves out the hair. An empty landmark list would break the extent search, but `ChooseFace` accepts only plausible faces, so the points should be there. A test should pin down the line for two faces and its absence for one.

@@ -31,6 +31,18 @@
   }
   if (!written) error = "cannot write " + path;
   return written;
+}
+
+// The size and place of a face's landmarks in the photo, so a user can tell it from the others.
+std::string FacePlaceText(const HostFace& face, cv::Size photo) {
+  const std::vector<cv::Point2f> points = FacePixels(face, photo);
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  const cv::Size size(cvRound(right->x - left->x), cvRound(bottom->y - top->y));
+  return SizeText(size) + " pixels, " + std::to_string(cvRound(left->x)) + " from the left and " +
+         std::to_string(cvRound(top->y)) + " from the top";
 }
 
 // What the host found, written before the engine runs so a failing edit can be looked into.
@@ -89,6 +101,11 @@
       for (const std::string& line : job.choice.refused) choiceOut << "idphoto: " << line << "\n";
       choiceOut << "idphoto: " << job.choice.plausible << " face(s) in " << options.photo << " (" << SizeText(photoSize)
                 << "); editing face " << job.choice.number << (job.choice.number == 1 ? ", the largest" : "") << "\n";
+      if (job.choice.plausible > 1) {
+        // The number alone does not say who it is.
+        choiceOut << "idphoto: face " << job.choice.number << " spans " << FacePlaceText(job.choice.face, photoSize)
+                  << "\n";
+      }
       // The engine edits every face it hears of: it hears only the chosen one.
       verdict.engineFaces = {job.choice.face};
     }
